The catalogue builder tests give a build at most one sample recording, so they would miss one stored with a neighbouring part of the same sermon. They judge a failed build by the size of the earlier file, which may hide changed contents. They do not say what happens to recordings when a catalogue that had some is rebuilt, or what a failed build leaves where there was no earlier file. Please cover these cases, with several recordings in one build, so that a catalogue shipped with wrong or stale recordings is noticed. The existing checks should stay.

The main test of a successful build passes exactly one sample, under the key "L-3-1", and expects `summary.samples` to be 1. Only the "Letter 3" row is expected to have `hasFile` set. That proves a sample can reach an item, but it says little about the choice of item, because nothing competes for the recording.

The key consists of type, seq and part, and the catalogue in this test already contains the case where the part matters: "Sermon 1" is S, 1, 1 and "Sermon 1 - part 2" is S, 1, 2. Neither has a sample today. Suppose a builder matched on type and seq alone. With the present input it would still store the letter's bytes correctly, since there is only one L with seq 3, and every expected row would hold.

So I give the second part a sample as well, under "S-1-2", with different bytes. The expected values then become "TRUE" with the letter's bytes for L 3 1, "FALSE" with a null recording for S 1 1, "TRUE" with the part's bytes for S 1 2, and "FALSE" with null for Y 40 1. The builder that ignores the part would now mark S 1 1 too, or mark the wrong one of the two, and the row check would name it.

The order of the two keys helps as well. In the item vector, part 2 of the sermon stands before the letter, while a `std::map` sorts "L-3-1" before "S-1-2". A builder that paired samples with items by position would therefore exchange them, and because the bytes differ, the comparison would fail.

The expected `Row` currently carries a `bool hasFile`, and the loop compares every recording with the single `sample`. With two recordings, the row has to say which bytes it expects. I replace the flag with a `recording` string, where an empty string means that the item has none. The "TRUE" or "FALSE" text and the null check follow from whether it is empty, so no existing check is lost and the flag cannot disagree with the bytes.

The row query reads one recording per item through a subselect, and SQLite takes only the first row of a scalar subselect. A surplus piece would go unnoticed there. I want a second view that collects all complete recordings of a database under their type-seq-part keys and appends every piece it finds. It has the same shape as the map handed to `buildCatalogue`, so one `EXPECT_EQ` says that each sample is at its own item and that no other item has one.

I build the key in C++ from the type text and the two integers instead of concatenating the columns in SQL. That way the key does not depend on how SQLite would render the stored numbers. The pieces are appended without a defined order, which is acceptable because the samples in these tests are a few dozen bytes at most. The present test already finds its whole 17-byte sample in one piece. For large recordings this would need an ordering, and I do not use it for those.

The sample literal needs an explicit length because its fourth byte is NUL. Several tests now need such bytes, so I put the four leading bytes in one small function that takes the text to follow them. For " sample bytes" it gives 4 plus 13, which is the same 17 bytes as today. I keep these leading bytes for every new sample instead of using plain text, because the builder checks the file before it moves it into place, and I still have to check whether it looks at the recordings themselves.

The failure test builds a catalogue, records `fs::file_size(output)`, provokes a duplicate natural key and compares the size again. The builder promises to leave `output` as it was, and the size is a weak stand-in for that. SQLite files grow in whole pages, so a changed value or an extra small row can easily leave the size alone. If a failed build overwrote "Sermon 1" with another name of the same length, the size comparison would pass, and only the later query for the name would notice. A damaged recording would pass both checks.

I therefore read the whole file before and after the failure and compare the two strings. The comparison has to come before the test opens the database, so that nothing but the failed build can have touched the file. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print two binary files when it fails. The size check stays in front of it, since its message is the more readable one. The earlier catalogue in this test also gets a sample, so the recording is part of what must survive.

A rebuild needs its own attention. The end of the failure test counts items after a rebuild, but the earlier file there has no recordings, so leftovers cannot show. Once the earlier file has a sample, a count of 0 in `recordingPiece` after the rebuild means something. I add a separate test for the mixed case: the same two items are built first with two samples and then with only the letter's, which has new bytes. The stored recordings must equal the second map exactly, the sermon must read "FALSE" and the letter "TRUE". A builder that carried over old recordings would show the sermon's first take.

In that test I close the first database connection before rebuilding. The test is about contents, and it should not depend on whether the platform lets a file be replaced while a connection holds it open.

The remaining case is a first build that fails. Leaving `output` as it was then means that there is still no file, and the ".part" file must be gone too. I use the duplicate key again, this time with a sample for "S-2-1", so that a recording is among the work to be thrown away. The same path must then accept a correct build, whose item and recording I read back. This shows that the failure leaves nothing behind that blocks the next attempt.

I considered testing a sample whose key matches no item. Reading the samples from a folder already rejects that, but what `buildCatalogue` itself does with such an entry is not stated in its contract, so an expectation would be a guess. I leave it out. All the expectations I add follow from the builder's stated promises or from what the present checks already establish, and the program itself does not change. The only new needs are the standard headers for the stream iterator and the map, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace varelta;
 using namespace varelta::catalogue;
@@ -30,6 +32,38 @@
     i.title = "title of " + i.name;
     i.download = std::move(download);
     return i;
+}
+
+// Sample recordings by their items' keys, as buildCatalogue takes them.
+using Samples = std::map<std::string, std::string>;
+
+// A short recording that differs from the others by its text. The length is given because the fourth
+// byte is NUL: without it the string would end after three bytes.
+std::string mp3Bytes(const std::string& text) {
+    return std::string("\xFF\xFB\x90\x00", 4) + text;
+}
+
+// Every complete recording of a database, in the shape of the samples it was built from. All pieces
+// found for an item are appended, so one too many shows; they come in no set order, which is enough
+// for recordings as short as those of mp3Bytes.
+Samples storedSamples(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT t.type, t.seq, t.part, p.bytes FROM recordingPiece p "
+                            "JOIN recording r ON r.et_id = p.et_id "
+                            "JOIN empThree t ON t.uid = p.et_id WHERE r.complete = 1");
+    Samples stored;
+    while (q.executeStep()) {
+        const std::string key = q.getColumn(0).getString() + "-" + std::to_string(q.getColumn(1).getInt()) +
+                                "-" + std::to_string(q.getColumn(2).getInt());
+        stored[key] +=
+            std::string(static_cast<const char*>(q.getColumn(3).getBlob()), q.getColumn(3).getBytes());
+    }
+    return stored;
+}
+
+// The whole file, so that a comparison notices a change that leaves the size alone.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder carries the running test's name, so the tests of this fixture do not share one. It is
@@ -57,14 +91,14 @@
     const std::vector<CatalogueItem> items = {item("S", 1, 1, "Sermon 1"),
                                               item("S", 1, 2, "Sermon 1 - part 2", "id-7"),
                                               item("L", 3, 1, "Letter 3"), item("Y", 40, 1, "Saying 40")};
-    // The length is given because the fourth byte is NUL: 4 bytes plus the 13 of " sample bytes"
-    // make 17. Without it the string would end after three bytes.
-    const std::string sample("\xFF\xFB\x90\x00 sample bytes", 17);
-    // The sample's key is type, seq and part joined by hyphens, so "L-3-1" belongs to the third
-    // item, "Letter 3".
-    const auto summary = buildCatalogue(items, {{"L-3-1", sample}}, output);
+    const std::string sample = mp3Bytes(" sample bytes");
+    const std::string partSample = mp3Bytes(" other bytes");
+    // A sample's key is type, seq and part joined by hyphens, so "L-3-1" belongs to the third item,
+    // "Letter 3", and "S-1-2" to the second, but not to the first, which differs only in its part.
+    const Samples samples = {{"L-3-1", sample}, {"S-1-2", partSample}};
+    const auto summary = buildCatalogue(items, samples, output);
     EXPECT_EQ(summary.items, 4u);
-    EXPECT_EQ(summary.samples, 1u);
+    EXPECT_EQ(summary.samples, 2u);
     EXPECT_FALSE(fs::exists(fs::path(output).concat(".part")));
 
     SQLite::Database db(output.string());
@@ -81,13 +115,13 @@
         std::string type;
         int seq, part;
         std::string name, download;
-        bool hasFile;
+        std::string recording; // empty for an item without one
     };
     // The rows stand in the query's order, not the order of building: L sorts before S and Y.
-    const std::vector<Row> expected = {{"L", 3, 1, "Letter 3", "", true},
-                                       {"S", 1, 1, "Sermon 1", "", false},
-                                       {"S", 1, 2, "Sermon 1 - part 2", "id-7", false},
-                                       {"Y", 40, 1, "Saying 40", "", false}};
+    const std::vector<Row> expected = {{"L", 3, 1, "Letter 3", "", sample},
+                                       {"S", 1, 1, "Sermon 1", "", ""},
+                                       {"S", 1, 2, "Sermon 1 - part 2", "id-7", partSample},
+                                       {"Y", 40, 1, "Saying 40", "", ""}};
     for (const auto& row : expected) {
         ASSERT_TRUE(q.executeStep()) << row.name;
         EXPECT_EQ(q.getColumn(0).getString(), row.type);
@@ -97,18 +131,20 @@
         EXPECT_EQ(q.getColumn(4).getString(), "title of " + row.name);
         EXPECT_EQ(q.getColumn(5).getString(), row.download);
         // The column is read as text: the stored value is the word TRUE or FALSE, not 1 or 0.
-        EXPECT_EQ(q.getColumn(6).getString(), row.hasFile ? "TRUE" : "FALSE") << row.name;
+        EXPECT_EQ(q.getColumn(6).getString(), row.recording.empty() ? "FALSE" : "TRUE") << row.name;
         EXPECT_EQ(q.getColumn(7).getInt(), 1);
         EXPECT_EQ(q.getColumn(8).getInt(), 1) << row.name << " has exactly one detail row";
-        if (row.hasFile)
+        if (!row.recording.empty())
             EXPECT_EQ(
                 std::string(static_cast<const char*>(q.getColumn(9).getBlob()), q.getColumn(9).getBytes()),
-                sample);
+                row.recording)
+                << row.name;
         else
             EXPECT_TRUE(q.getColumn(9).isNull()) << row.name;
         EXPECT_TRUE(q.getColumn(10).isNull()) << row.name << ": the detail row holds no recording";
     }
     EXPECT_FALSE(q.executeStep());
+    EXPECT_EQ(storedSamples(db), samples) << "each sample is stored once, with its own item";
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM empDetail").getInt(), 4);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM playHead").getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM playItem").getInt(), 0);
@@ -137,14 +173,19 @@
 }
 
 TEST_F(CatalogueBuilderTest, AFailedBuildLeavesTheEarlierFileAndNoPartialOne) {
-    buildCatalogue({item("S", 1, 1, "Sermon 1")}, {}, output);
+    const Samples samples = {{"S-1-1", mp3Bytes(" earlier")}};
+    buildCatalogue({item("S", 1, 1, "Sermon 1")}, samples, output);
     const auto before = fs::file_size(output);
+    const std::string bytesBefore = fileBytes(output);
     // Two items with one natural key: the database refuses the second.
     EXPECT_ANY_THROW(buildCatalogue({item("S", 2, 1, "a"), item("S", 2, 1, "b")}, {}, output));
     EXPECT_EQ(fs::file_size(output), before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(output) == bytesBefore) << "the earlier file has other contents";
     EXPECT_FALSE(fs::exists(fs::path(output).concat(".part")));
     SQLite::Database db(output.string());
     EXPECT_EQ(db.execAndGet("SELECT name FROM empThree").getString(), "Sermon 1");
+    EXPECT_EQ(storedSamples(db), samples);
 
     // A rebuild replaces the earlier file.
     buildCatalogue({item("L", 1, 1, "Letter 1"), item("L", 2, 1, "Letter 2")}, {}, output);
@@ -153,4 +194,38 @@
     SQLite::Database rebuilt(output.string());
     EXPECT_EQ(rebuilt.execAndGet("SELECT COUNT(*) FROM empThree WHERE type = 'L'").getInt(), 2);
     EXPECT_EQ(rebuilt.execAndGet("SELECT COUNT(*) FROM empThree").getInt(), 2);
-}
+    EXPECT_EQ(rebuilt.execAndGet("SELECT COUNT(*) FROM recordingPiece").getInt(), 0)
+        << "the earlier file's recording went with it";
+}
+
+TEST_F(CatalogueBuilderTest, ARebuildStoresItsOwnSamplesAndNoEarlierOnes) {
+    const std::vector<CatalogueItem> items = {item("S", 1, 1, "Sermon 1"), item("L", 3, 1, "Letter 3")};
+    const Samples first = {{"S-1-1", mp3Bytes(" sermon, first")}, {"L-3-1", mp3Bytes(" letter, first")}};
+    const Samples second = {{"L-3-1", mp3Bytes(" letter, second")}};
+    buildCatalogue(items, first, output);
+    {
+        // Closed again before the rebuild, which then replaces a file that no connection holds.
+        SQLite::Database db(output.string());
+        EXPECT_EQ(storedSamples(db), first);
+    }
+    const auto summary = buildCatalogue(items, second, output);
+    EXPECT_EQ(summary.items, 2u);
+    EXPECT_EQ(summary.samples, 1u);
+    SQLite::Database db(output.string());
+    EXPECT_EQ(storedSamples(db), second);
+    EXPECT_EQ(db.execAndGet("SELECT hasFile FROM empThree WHERE type = 'S'").getString(), "FALSE");
+    EXPECT_EQ(db.execAndGet("SELECT hasFile FROM empThree WHERE type = 'L'").getString(), "TRUE");
+}
+
+TEST_F(CatalogueBuilderTest, AFailedFirstBuildLeavesNoFileAndTheNextOneSucceeds) {
+    const Samples samples = {{"S-2-1", mp3Bytes(" sermon")}};
+    // One natural key twice again, this time with no earlier file to keep.
+    EXPECT_ANY_THROW(buildCatalogue({item("S", 2, 1, "a"), item("S", 2, 1, "b")}, samples, output));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(fs::path(output).concat(".part")));
+
+    buildCatalogue({item("S", 2, 1, "a")}, samples, output);
+    SQLite::Database db(output.string());
+    EXPECT_EQ(db.execAndGet("SELECT name FROM empThree").getString(), "a");
+    EXPECT_EQ(storedSamples(db), samples);
+}
